When the command chain test fails, its output often does not explain the failure, and the temporary folder holding the evidence is already gone. A missing or malformed `report.json` surfaces as a bare JSON exception with no path. `info` output without its count lines shows up as -1 and -1. Failed checks on the align and fuse reports show single values only, and a failed scan or conversion does not say which angle or format it was. Make these failures explain themselves from the test output alone. Every existing check and tolerance stays as it is.

This test runs a chain of `tarvelin` commands inside a `surf::testing::TempFolder`, which removes everything in it at destruction. Once the test ends, the reports and converted meshes no longer exist, so the failure message is the only evidence left. Several messages here carry too little of it, and in each case the test holds the missing information at the moment of failure and does not print it.

`ReadReport` is the weakest place. It opens `report.json` and hands the stream straight to `nlohmann::json::parse`, without checking that the file opened. A report that was never written therefore looks like an empty input and ends in a parse error. Two commands have their reports read this way, align and fuse, and the exception names neither the folder nor the file. I want to separate the two causes: a file that cannot be opened throws a `std::runtime_error` with the path, and a file that does not parse throws one with the path, the parser's own message and the text that was read.

Throwing fits better here than `ADD_FAILURE` plus an empty return value. The lines after each call index into the report at once, so a null JSON value would only raise a second, misleading error. An exception already ends the test today in both cases, so the control flow stays the same and only the description improves. As an example, take a fuse report cut off after `{"scans": 2,`. The present code gives the parser's complaint about unexpected input and nothing more. The new code gives the same complaint preceded by the path ending in `fused/report.json` and followed by the truncated text, which shows at a glance that the writer stopped early.

`Counts` has a different problem. When either regular expression finds no match, it returns {-1, -1} silently. Suppose `info` prints `vertices 5002` without the colon while the fuse report says 5002 vertices and 10000 triangles. The present comparison fails with (-1, -1) against (5002, 10000), which reads like a wrong mesh when the real cause is a changed line format. Recording a non-fatal failure with the full `info` text inside `Counts` names the real cause. Keeping the {-1, -1} return value lets the comparison after it run as before.

The sentinel also hides something in the format loop. If `info` lost its count lines for every file, both sides of the comparison there would be {-1, -1} and would count as equal. The earlier comparison with the fuse report would still fail the test, but the loop itself would say nothing about the formats. With the failure raised inside `Counts`, each format reports its own unreadable output. I also take the counts of the fused mesh once, before the loop, so that one unreadable `info` text is not reported again for every extension.

The two loops need to say which pass failed. In the format loop, the check on the exit code of `convert` prints the command's output but not the extension, while the two checks after it do print it. The scan loop never mentions the angle. A `SCOPED_TRACE` at the top of each body covers every check in it, including the failure raised inside `Counts`, which could not know the extension otherwise. That makes the hand-written `extension` messages redundant, so the trace replaces them and the mismatch check prints the described output in their place.

The numeric checks after align and fuse benefit from the whole report. If `turn` comes out as 45 instead of -45, the present message shows that number and the tolerance, but not the rest of the matrix or the residual that would tell a reversed direction from a failed fit. I attach the report through `dump(2)`, which is safe because the text has already been parsed. A scoped trace would not suit this place, because at test level it would stay attached to every later failure as well.

No bound, expected value or command line changes, so a passing run behaves as it does now. I see no need for a separate test of the helpers: they exist only to serve this one, and the useful check is to break a report or a count line by hand and read the message. What has to be added besides is the standard headers for the stream iterator, `std::runtime_error` and `std::string`.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +22,28 @@
 using tarvelin::testing::Quoted;
 using tarvelin::testing::RunTarvelin;
 
+// The report.json a command left in the folder. The folder is gone when the
+// test ends, so the exception for a missing or malformed report carries its
+// path and, if there is one, its text.
 nlohmann::json ReadReport(const std::filesystem::path& folder) {
-  std::ifstream file(folder / "report.json");
-  return nlohmann::json::parse(file);
+  const auto path = folder / "report.json";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("ReadReport - cannot open " + path.string());
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("ReadReport - " + path.string() + ": " + error.what() + "\n" + text);
+  }
 }
 
-// The "vertices: N" and "triangles: N" lines of `tarvelin info`.
+// The "vertices: N" and "triangles: N" lines of `tarvelin info`. Without
+// them the test fails with the whole output, and both counts are -1.
 std::pair<long, long> Counts(const std::string& info) {
   std::smatch vertices, triangles;
   if (!std::regex_search(info, vertices, std::regex("vertices: (\\d+)")) ||
       !std::regex_search(info, triangles, std::regex("triangles: (\\d+)"))) {
+    ADD_FAILURE() << "no vertex and triangle counts in the output of info:\n" << info;
     return {-1, -1};
   }
   return {std::stol(vertices[1]), std::stol(triangles[1])};
@@ -38,6 +53,7 @@
   surf::testing::TempFolder folder;
   const auto first = folder / "first", second = folder / "second";
   for (const auto& [out, angle] : {std::pair{first, "0"}, std::pair{second, "45"}}) {
+    SCOPED_TRACE(std::string("turntable angle ") + angle);
     const auto scan =
         RunTarvelin("scan --object blob --scale 0.25 --turntable " + std::string(angle) + " --out " + Quoted(out));
     ASSERT_EQ(scan.exitCode, 0) << scan.output;
@@ -53,11 +69,12 @@
   const auto aligned = ReadReport(moved.parent_path());
   const auto& t = aligned["transform"];
   const double turn = std::atan2(t[1][0].get<double>(), t[0][0].get<double>()) * 180.0 / std::numbers::pi;
-  EXPECT_NEAR(turn, -45.0, 0.2);
-  EXPECT_NEAR(t[2][2].get<double>(), 1.0, 1e-4);  // about z only
-  EXPECT_LT(std::hypot(t[0][3].get<double>(), t[1][3].get<double>(), t[2][3].get<double>()), 0.2);
+  const std::string alignReport = "align's report:\n" + aligned.dump(2);
+  EXPECT_NEAR(turn, -45.0, 0.2) << alignReport;
+  EXPECT_NEAR(t[2][2].get<double>(), 1.0, 1e-4) << alignReport;  // about z only
+  EXPECT_LT(std::hypot(t[0][3].get<double>(), t[1][3].get<double>(), t[2][3].get<double>()), 0.2) << alignReport;
   // The scans' depth noise at a quarter of the image size is about 0.1 mm.
-  EXPECT_LT(aligned["rms_point_to_plane_mm"].get<double>(), 0.2);
+  EXPECT_LT(aligned["rms_point_to_plane_mm"].get<double>(), 0.2) << alignReport;
 
   const auto fused = folder / "fused" / "fused.ply";
   std::filesystem::create_directories(fused.parent_path());
@@ -65,21 +82,24 @@
                                 " --resolution 64 --close-holes-percent 100 --out " + Quoted(fused));
   ASSERT_EQ(fuse.exitCode, 0) << fuse.output;
   const auto fusion = ReadReport(fused.parent_path());
-  EXPECT_EQ(fusion["scans"].get<int>(), 2);
-  EXPECT_TRUE(fusion["closed"].get<bool>());
+  const std::string fuseReport = "fuse's report:\n" + fusion.dump(2);
+  EXPECT_EQ(fusion["scans"].get<int>(), 2) << fuseReport;
+  EXPECT_TRUE(fusion["closed"].get<bool>()) << fuseReport;
 
   const long triangles = fusion["triangles"].get<long>();
   const auto info = RunTarvelin("info " + Quoted(fused));
   ASSERT_EQ(info.exitCode, 0) << info.output;
-  EXPECT_EQ(Counts(info.output), std::pair(fusion["vertices"].get<long>(), triangles));
+  const auto counts = Counts(info.output);
+  EXPECT_EQ(counts, std::pair(fusion["vertices"].get<long>(), triangles)) << info.output << "\n" << fuseReport;
   for (const char* extension : {".stl", ".obj", ".3mf"}) {
+    SCOPED_TRACE(std::string("format ") + extension);
     const auto converted = folder / (std::string("fused") + extension);
     const auto convert = RunTarvelin("convert " + Quoted(fused) + " " + Quoted(converted));
     ASSERT_EQ(convert.exitCode, 0) << convert.output;
     const auto described = RunTarvelin("info " + Quoted(converted));
-    ASSERT_EQ(described.exitCode, 0) << extension << ": " << described.output;
+    ASSERT_EQ(described.exitCode, 0) << described.output;
     // Every format keeps the closed mesh: the same vertices and triangles.
-    EXPECT_EQ(Counts(described.output), Counts(info.output)) << extension;
+    EXPECT_EQ(Counts(described.output), counts) << described.output;
   }
 }
 
